The watch's messages say too little, or nothing. When it ends the process over a freed fence, the text is the same for a broadcast and an unlock, and gives neither the address nor the thread. A BLINKVALE_STALL_US or BLINKVALE_STALL_EVERY that is no number passes silently as 0, and a missing pthread function ends in a call through a null pointer.

Keep the present sentence and status 134, but add the call, address and thread. Name an unusable setting, empty or too large included, on stderr and use its default. Name a missing function and exit with 127.

Report takes no arguments and writes one fixed sentence. It is reached from two places, the broadcast and the unlock, and these are different faults to chase. In the broadcast the block was freed after the thread came to the call, while in the unlock it was freed after the thread took the lock. Someone reading stderr cannot tell which one happened, although both callers know it at the moment they call Report.

Both callers also hold the address they were about to touch, and the thread can ask for its own name. These three facts let a person match the message to a core dump or a debugger session. So Report should take the name of the call and the address, and read the thread name itself through pthread_getname_np, which the program already uses for recognising driver threads.

The existing sentence has to stay as it is. A script around the reproducer probably looks for that text or for status 134, so I keep the sentence whole as the first line and put the details on a second line. The process still ends through std::abort, so the status does not move either.

Setting has a quieter problem. It reads the text with std::atol, which returns 0 when there are no digits and ignores whatever follows them. With BLINKVALE_STALL_US=abc the function returns 0, and by the header comment 0 means that no broadcast ever waits. The run then looks clean because the stretching was switched off by a typing mistake. With BLINKVALE_STALL_US=1ms it returns 1, which is a wait of one microsecond where the user probably meant a thousand. A negative value does fall back to the default, but nobody is told.

With std::strtol and its end pointer I can tell these cases apart. For abc the end pointer equals the start of the text, and for 1ms it stops at the m, so both are refused. Each then gives a line on stderr with the setting's name, its text, the accepted range and the value used instead, which is 300 for BLINKVALE_STALL_US. A plain 500 still returns 500, and 0 still returns 0 without a message, because switching the waits off is a documented choice.

An empty text deserves a thought, since a script can easily pass an unset variable through as an empty one. Today it reads as 0, exactly like abc. Under the new check the end pointer equals the start, so it is named and the default applies. That is a change of result, but an empty value is not a request for 0, and the message makes the choice plain.

There is an upper bound to consider too. The microsecond setting is probably multiplied by kNanosecondsPerMicrosecond where it is used, and a huge value would overflow a signed long there. I take LONG_MAX / kNanosecondsPerMicrosecond as the largest accepted value. This also deals with text beyond the range of long: std::strtol returns LONG_MAX for it, which is above the bound, so I need not look at errno. Applying the same bound to BLINKVALE_STALL_EVERY costs nothing in practice, because no useful ratio comes near it.

I considered ending the process on a bad setting instead of carrying on. Negative values already fall back to the default, though, and the header promises defaults, so a message plus the default is the smaller step. It also keeps a long reproducer run useful, because the default waits are the ones the watch is meant to have.

The third silent failure is the lookup of the real functions. Each of the three pthread wrappers casts the result of dlsym straight to a function pointer and later calls it. If the lookup returned null, the process would crash on a null call with nothing to point at this library. I put the lookup into one small template, Real, so that the check and the message exist once instead of three times. RTLD_NEXT depends on which object the call is made from, and the helper lives in the same library, so it searches from the same place as before.

That failure must not end with status 134, because 134 is how the watch says that it caught the fault. A wrapper that cannot find its function has found nothing about the rasteriser. I use _exit(127), which is also the status the dynamic loader uses when it cannot resolve a symbol, and the header comment records it.

All the messages go through one function, Say, which formats into a buffer on the stack and hands it to write in one call. Report already avoids stdio streams, and I want to keep that: these wrappers run inside the program's own locking calls, and a stream has a lock of its own. The format attribute lets the compiler check the arguments. The longest variable part is a setting's text, so I cap it at 64 characters, which keeps every message inside the 256-byte buffer with its newline.

A test should run a thread named like a driver thread, once through a broadcast on a freed block and once through an unlock, and expect status 134, the old sentence, and a second line with the right call name, address and thread. For the settings, it should check that abc, 1ms, -1 and an empty text each produce a message, and that 0 and 500 produce none. The missing function is harder to provoke from outside, so I would settle for reading that branch carefully.

@@ -6,10 +6,14 @@
 // on a driver thread ("llvmpipe-N") every broadcast, and every unlock of the
 // lock it took last, checks whether the memory it is about to touch was
 // freed since the thread took that lock or came to the broadcast, and ends
-// the process with a message on stderr if so (status 134). To see it
+// the process with a message on stderr if so (status 134), which names the
+// call, the address it was given and the thread. To see it
 // sooner, one broadcast in BLINKVALE_STALL_EVERY (4 unless given) waits
 // BLINKVALE_STALL_US first (300 unless given; 0 waits never), as a thread
-// the scheduler takes the processor from at that moment does.
+// the scheduler takes the processor from at that moment does. A setting that
+// is no whole number from 0 up is named on stderr and its default used. If
+// a pthread function to hand a call on to is missing, the process ends with
+// a message and status 127, so that 134 always means a freed fence.
 #include "FreedBlocks.h"
 
 #include <dlfcn.h>
@@ -19,7 +23,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,6 +43,10 @@
 constexpr long kDefaultEvery = 4;
 constexpr long kNanosecondsPerMicrosecond = 1000;
 constexpr long kNanosecondsPerSecond = 1000000000;
+// The most a setting may be: as microseconds it still fits a long in nanoseconds.
+constexpr long kMostSetting = LONG_MAX / kNanosecondsPerMicrosecond;
+// The status without a function to hand a call on to, as the dynamic loader's own.
+constexpr int kMissingFunctionStatus = 127;
 
 stall::FreedBlocks g_freed;
 
@@ -46,10 +57,33 @@
 };
 thread_local TakenLock t_taken;
 
+// Writes a message to stderr in one call, without stdio's stream and its lock.
+[[gnu::format(printf, 1, 2)]] void Say(const char* format, ...)
+{
+    char text[256];
+    va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    if (length > 0) {
+        (void)write(STDERR_FILENO, text, std::min(static_cast<size_t>(length), sizeof(text) - 1));
+    }
+}
+
 long Setting(const char* name, long fallback)
 {
     const char* text = std::getenv(name);
-    return text != nullptr && std::atol(text) >= 0 ? std::atol(text) : fallback;
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMostSetting) {
+        Say("rasteriser stall: %s is \"%.64s\", not a whole number from 0 to %ld; using %ld\n", name, text,
+            kMostSetting, fallback);
+        return fallback;
+    }
+    return value;
 }
 
 bool OnRasteriserThread()
@@ -77,11 +111,26 @@
     }
 }
 
-[[noreturn]] void Report()
+// The function of that name that this library's own stands in front of.
+template <typename Call>
+Call Real(const char* name)
 {
-    constexpr char kMessage[] = "rasteriser stall: a driver thread was about to write into a fence freed while "
-                                "it was still signalling it\n";
-    (void)write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        Say("rasteriser stall: found no %s to hand the call on to\n", name);
+        _exit(kMissingFunctionStatus);
+    }
+    return reinterpret_cast<Call>(found);
+}
+
+[[noreturn]] void Report(const char* call, const void* address)
+{
+    char thread[16] = {};
+    pthread_getname_np(pthread_self(), thread, sizeof(thread));
+    Say("rasteriser stall: a driver thread was about to write into a fence freed while "
+        "it was still signalling it\n"
+        "rasteriser stall: the call was %s(%p) on thread %s\n",
+        call, address, thread);
     std::abort();
 }
 } // namespace
@@ -99,12 +148,12 @@
 
 extern "C" int pthread_cond_broadcast(pthread_cond_t* cond)
 {
-    static const auto real = reinterpret_cast<Broadcast>(dlsym(RTLD_NEXT, "pthread_cond_broadcast"));
+    static const auto real = Real<Broadcast>("pthread_cond_broadcast");
     if (OnRasteriserThread()) {
         const uint64_t since = g_freed.Count();
         Stall();
         if (g_freed.FreedSince(since, cond)) {
-            Report();
+            Report("pthread_cond_broadcast", cond);
         }
     }
     return real(cond);
@@ -112,7 +161,7 @@
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    static const auto real = reinterpret_cast<MutexCall>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+    static const auto real = Real<MutexCall>("pthread_mutex_lock");
     const int result = real(mutex);
     if (OnRasteriserThread()) {
         t_taken = {mutex, g_freed.Count()};
@@ -122,10 +171,10 @@
 
 extern "C" int pthread_mutex_unlock(pthread_mutex_t* mutex)
 {
-    static const auto real = reinterpret_cast<MutexCall>(dlsym(RTLD_NEXT, "pthread_mutex_unlock"));
+    static const auto real = Real<MutexCall>("pthread_mutex_unlock");
     if (t_taken.mutex == mutex && OnRasteriserThread()) {
         if (g_freed.FreedSince(t_taken.since, mutex)) {
-            Report();
+            Report("pthread_mutex_unlock", mutex);
         }
         t_taken = {};
     }
